The price list bench claims that the writer's time grows with the rows, but it only checks that if someone runs it again with a factor and compares the figures by hand. It should measure this itself: time both pages again at four times the rows, print what a row costs at each size, and miss its goal when a row of the longer price list costs more than twice as much. The order page's growth is only printed. A page that was not written must fail the run instead of passing as a fast one, and smoke runs should use small sizes.

The header comment makes two promises about the price list. One is checked: the return value of main compares the writer with twice the floor and with 150 ms. The other, that the time grows with the rows, is left to the person at the keyboard, who is told to run with a factor to see it. Nothing in the program looks at it, so a writer that becomes quadratic in its rows passes for as long as the default size stays under the limits.

Running by hand is also an awkward way to check it. The factor multiplies the families, and the 150 ms limit stays the same whatever the factor is. A healthy writer at factor 4 can therefore miss the goal simply because it has four times the work, while the figure that matters, the cost of one row at each size, has to be worked out from two separate outputs. The bench has everything it needs to do this in one run.

Suppose the writer takes 40 ms for the default 2000 rows and the floor takes 25 ms. These are assumed times, chosen only for the arithmetic. The present expression finds 40 within 50 and below 150 and reports success. If that writer were quadratic, 8000 rows would take 640 ms, and the present run would never show it. With the second size, a row costs 20 us in the first list and 80 us in the longer one. The quotient is 4, which is above the limit of 2, so the goal is missed.

I compare the time per row and not the total times, because the quotient then reads the same at any growth. It is about 1 when the time is proportional to the rows and equals the growth step when the time is quadratic. With a step of 4, a limit of 2 lies halfway between the two on a ratio scale. That leaves room for timer noise and for a larger catalogue fitting the caches less well, and it still catches clearly quadratic behaviour.

Fixed costs pull the quotient down. If 10 of those 40 ms went to work that does not depend on the rows, the longer list would take 130 ms, a row would cost 16.25 us instead of 20, and the quotient would be about 0.81. That is harmless for a healthy writer, but it means that a small quadratic share can hide behind a large fixed part. I accept this, because the factor is still there for anyone who wants to start from a larger base.

The alternative is to apply the existing goal at both sizes, that is, the ratio to the floor and the 150 ms. The absolute limit makes no sense for a list four times as long. The ratio would catch quadratic growth only after it had used up whatever margin the writer has at the base size. A direct comparison of row costs says what the header says, so I hold the writer to that and leave the two existing goals on the first list as they are.

The order page is different. It is timed and printed today, but it has no floor and no goal. I measure it at the second size as well, since the same question applies to it, and I print its growth without letting it decide the exit status. Whether that page should have a limit is a separate decision, and how the cart groups many entries of the same product still has to be checked before a number is fixed.

There is a second weakness that the growth figures would inherit. Both writer calls answer the path of the page, and that path is empty when the page could not be written. The bench throws the answer away. A writer that gives up after 0.3 ms, for example because a template is missing, passes requireTime, since 0.3 is more than nothing. Against a floor of 25 ms it prints a ratio of 0.01 and exits with success, which is exactly what BenchCheck.h says a bench must not do.

So the timed lambdas keep the path, and after the runs the page has to exist with at least one byte, or benchcheck::require ends the run with status 2. This looks at the page of the last repetition only, which is enough, because every repetition does the same work on the same input. The file size is read after bestOf returns, so the check adds nothing to the measured time apart from storing the path.

For the price list I also require the longer page to be larger than the first one. If the rows were dropped on the way, the time per row would look wonderful, and this comparison catches it without tying the bench to the wording of the templates. I do not count rows in the HTML, because that would depend on how names are escaped and marked up. I do not ask the same of the order page either: its second cart repeats products that are already in the first, so I only require that its page exists.

The second price list has five repetitions at four times the size, for the writer and for the floor, which makes the run noticeably longer. That matters most for smoke runs, which may be under sanitizers and only have to show that the bench still measures. At present this bench ignores the smoke setting except in goalStatus. The sizes and the repetitions therefore go through benchcheck::unlessSmoke: 10 families per category, 40 cart entries and one repetition. The factor still multiplies the families, because it comes from the arguments.

The even and odd families are priced differently, so 10 families still give both the level rows and the "from" rows in a smoke run. The growth quotient from a single repetition of a small list will be noisy, but goalStatus lets every smoke run that measured pass, so the noise cannot fail one. A page that was not written still does, because require does not look at the smoke setting.

The cart is shared, so it is filled in two steps. The first step adds the entries it has today, with the same products, counts and prices by index, and the second step continues from there up to four times as many. The products come from the first catalogue, which main keeps alive to the end. The longer catalogue is needed only while its price list is measured and can go away straight after.

Apart from the smoke runs, which only prove that it still runs and measures, nothing shown here tests a bench, so its own checks have to be precise. In a normal run the two existing output lines keep their wording and sizes, and the growth of each page follows as a line of its own. The exit status is 0 only when the first list meets both old goals and the growth is within the limit. A smoke run should exit with 0 and print all four lines. Pointing the template folder somewhere empty is a simple way to try the failure path by hand, provided the writer treats a missing template as an error, which it probably does.

@@ -9,8 +9,13 @@
 //            same, one "from" cell where they differ) formatted with the
 //            same currency formatter and appended into one string, no
 //            templates, no file.
-// Goal on 2 cores: the price list within 2x its floor and under 150 ms;
-// the time grows with the rows (run with a factor to see it).
+// Goal on 2 cores: the price list within 2x its floor and under 150 ms.
+// Both pages are then measured again at 4 times the rows. The price list's
+// time may grow with the rows but not faster: a row of the longer list costs
+// at most 2x a row of the first one. The order page has no goal; its growth
+// is printed only.
+// A page that was not written ends the run, failed. A smoke run
+// (LUMARO_BENCH_SMOKE) takes smaller sizes and a single repetition.
 // Usage: pricelist [factor]   (factor multiplies the families; default 1)
 
 #include "BenchCheck.h"
@@ -31,6 +36,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -43,6 +49,13 @@
 constexpr int kFormats = 4;
 constexpr int kCartEntries = 500;
 constexpr int kRuns = 5;
+// The sizes of a smoke run.
+constexpr int kSmokeFamilies = 10;
+constexpr int kSmokeCartEntries = 40;
+// The second size of each page, in times the first, and how much more a row
+// of the price list may cost there: 1 is linear, kGrowth would be quadratic.
+constexpr int kGrowth = 4;
+constexpr double kGrowthLimit = 2.0;
 
 class BenchPrices : public BRProtocolData
 {
@@ -137,7 +150,8 @@
 double bestOf(Work work)
 {
     double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    const int runs = benchcheck::unlessSmoke(kRuns, 1);
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         work();
@@ -151,6 +165,77 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One page measured at one size; times in ms.
+struct PageTimes
+{
+    int rows = 0;
+    double writer = 0;
+    double floor = 0; // stays 0 for the order page, which has none
+    qint64 bytes = 0;
+
+    double microsecondsPerRow() const { return writer * 1000 / rows; }
+};
+
+// The size of the page a timed write answered. Without a page the time is
+// that of a failure, not a result: the run ends.
+qint64 pageBytes(const QString &path, const char *what)
+{
+    const qint64 bytes = path.isEmpty() ? 0 : QFileInfo(path).size();
+    benchcheck::require(bytes > 0, what);
+    return bytes;
+}
+
+PageTimes measurePriceList(LMInfoWriter *writer, const BRProductPtr &root, int rows)
+{
+    PageTimes times;
+    times.rows = rows;
+    QString page;
+    times.writer = bestOf([&] { page = writer->writeHTMLWithRoot(root); });
+    times.floor = bestOf([&] { floorPriceList(root); });
+    times.bytes = pageBytes(page, "the price list was not written");
+    benchcheck::requireTime(times.writer, "the price list measured nothing");
+    benchcheck::requireTime(times.floor, "the price list's floor measured nothing");
+    return times;
+}
+
+PageTimes measureOrderPage(LMInfoWriter *writer, int entries)
+{
+    PageTimes times;
+    times.rows = entries;
+    QString page;
+    times.writer = bestOf(
+        [&] { page = writer->writeHTMLForOrderOverview({{LMInfoSumPriceString, QStringLiteral("1.00 EUR")}}); });
+    times.bytes = pageBytes(page, "the order page was not written");
+    benchcheck::requireTime(times.writer, "the order page measured nothing");
+    return times;
+}
+
+// Adds the entries numbered from first up to, not including, end.
+void addCartEntries(BRShoppingCart *cart, const BRProductPtr &root, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        const BRProductList &families = root->children().at(i % kCategories)->children();
+        const BRCartItemPtr item = BRCartItem::create();
+        item->setProduct(families.at(i % families.size()));
+        item->setCount(1 + i % 7);
+        item->setPrice(0.29f * float(1 + i % 7));
+        cart->addItem(item);
+    }
+}
+
+// How many times as much a row costs at the larger size.
+double rowGrowth(const PageTimes &first, const PageTimes &grown)
+{
+    return grown.microsecondsPerRow() / first.microsecondsPerRow();
+}
+
+void printGrowth(const char *page, const PageTimes &first, const PageTimes &grown)
+{
+    std::printf("%s growth: %d rows at %.1f us (%.0f KB), %d rows at %.1f us (%.0f KB), per row x%.2f", page,
+                first.rows, first.microsecondsPerRow(), double(first.bytes) / 1024, grown.rows,
+                grown.microsecondsPerRow(), double(grown.bytes) / 1024, rowGrowth(first, grown));
 }
 
 } // namespace
@@ -183,26 +268,28 @@
     LMProtocolController::setProtocolFactory(
         [](LMProtocolController::ProtocolKind) -> std::unique_ptr<TMSProtocol> { return std::make_unique<BenchProtocol>(); });
 
-    const int families = kFamilies * factor;
+    const int families = benchcheck::unlessSmoke(kFamilies, kSmokeFamilies) * factor;
     const BRProductPtr root = benchCatalogue(families);
     LMInfoWriter *writer = LMInfoWriter::sharedWriter();
-    const double list = bestOf([&] { writer->writeHTMLWithRoot(root); });
-    const double floor = bestOf([&] { floorPriceList(root); });
-    benchcheck::requireTime(list, "the price list measured nothing");
-    benchcheck::requireTime(floor, "the price list's floor measured nothing");
+    const PageTimes list = measurePriceList(writer, root, kCategories * families);
     std::printf("price list, %d rows: writer %.1f ms, floor %.1f ms, ratio %.2f (goal: <= 2, writer < 150 ms)\n",
-                kCategories * families, list, floor, list / floor);
+                list.rows, list.writer, list.floor, list.writer / list.floor);
+    // The longer catalogue lives only as long as its measurement.
+    const PageTimes grownList =
+        measurePriceList(writer, benchCatalogue(families * kGrowth), kCategories * families * kGrowth);
+    benchcheck::require(grownList.bytes > list.bytes, "the price list did not grow with its rows");
+    printGrowth("price list", list, grownList);
+    std::printf(" (goal: <= %.0f)\n", kGrowthLimit);
 
     BRShoppingCart *cart = BRShoppingCart::sharedShoppingCart();
-    for (int i = 0; i < kCartEntries; ++i) {
-        const BRProductPtr family = root->children().at(i % kCategories)->children().at(i % families);
-        const BRCartItemPtr item = BRCartItem::create();
-        item->setProduct(family);
-        item->setCount(1 + i % 7);
-        item->setPrice(0.29f * float(1 + i % 7));
-        cart->addItem(item);
-    }
-    const double order = bestOf([&] { writer->writeHTMLForOrderOverview({{LMInfoSumPriceString, QStringLiteral("1.00 EUR")}}); });
-    std::printf("order page, %d cart entries: writer %.1f ms\n", kCartEntries, order);
-    return benchcheck::goalStatus(list <= 2 * floor && list < 150);
-}
+    const int entries = benchcheck::unlessSmoke(kCartEntries, kSmokeCartEntries);
+    addCartEntries(cart, root, 0, entries);
+    const PageTimes order = measureOrderPage(writer, entries);
+    std::printf("order page, %d cart entries: writer %.1f ms\n", order.rows, order.writer);
+    addCartEntries(cart, root, entries, entries * kGrowth);
+    const PageTimes grownOrder = measureOrderPage(writer, entries * kGrowth);
+    printGrowth("order page", order, grownOrder);
+    std::printf("\n");
+    return benchcheck::goalStatus(list.writer <= 2 * list.floor && list.writer < 150 &&
+                                  rowGrowth(list, grownList) <= kGrowthLimit);
+}
